The command loop in CCliApp::Run is harder to follow than its job requires. The time left for a close after quit is worked out from a start time whose zero value secretly means "not started", plus an elapsed count that is subtracted from the grace period. The cutting of complete input lines is spelled out with index arithmetic in the middle of the same loop. Please simplify both so that the loop reads as what it does. Behaviour must stay as it is: the same close grace, the same poll waits, the same lines executed in the same order.

Run does two pieces of bookkeeping inline that hide the flow of the loop. The first is the close grace: quitStarted begins as a default-constructed time_point, and the loop compares it against another default-constructed time_point to find out whether the grace period has begun. The second is line cutting: a variable nl is declared outside the while, assigned inside its condition, and then used for both a substr and an erase. Neither is wrong, but a reader has to decode each of them before seeing what the loop decides.

For the grace period, the loop never needs the start time itself. It stamps the start, derives waited from it, compares waited with kCloseGraceMs, and then subtracts waited from the same constant to get the poll timeout. So the constant is used twice to answer one question, namely how long is left. Storing the end of the period instead makes that a single subtraction: the deadline minus the current time is the timeout, and a timeout of zero or less means the grace is over. A std::optional called closeDeadline then expresses "not started" by its type, and no special clock value is needed. The phone's headers already use std::optional, so the language version allows it.

Rounding is the one point that needs care. The present code truncates the elapsed time to whole milliseconds and subtracts it from the grace, which amounts to rounding the remaining time up. If I used duration_cast on the remaining time, it would round down, and the loop could give up as much as a millisecond early. std::chrono::ceil on the remaining duration matches the present arithmetic exactly, and I want a comment there, because the reason for the rounding is not obvious from the call alone.

With kCloseGraceMs at 5000, suppose 1200.6 ms have passed since the stamp. Today waited is 1200 and the timeout is 3800. With the deadline, 3799.4 ms remain, and rounding up gives 3800 again. Near the end, at 4999.3 ms, waited is 4999 and poll gets 1; the deadline has 0.7 ms left, which also becomes 1. At exactly 5000 ms the present comparison breaks out of the loop, and the new timeout is 0, which breaks as well. On the first pass after Quit a single reading of the clock serves both the stamp and the subtraction, so the timeout is the full 5000.

For the line cutting, I move the find, substr and erase into a small function local to this source file, TakeLine, which takes the pending text and fills in the line. It returns false and leaves the pending text alone when there is no newline. A member function would need a declaration in the class header, and the function uses no member state, so an unnamed namespace suits it better. Splitting the whole buffer into a vector of lines first would be another option, but it would remove later lines from pending before the earlier ones have run. Cutting one line at a time keeps the present state of pending when Execute returns false and the loop breaks.

As an example, a read that leaves pending as "status\nhelp\nvol" gives "status", then "help", and keeps "vol" for the next read. The new loop yields the same two lines in the same order and leaves the same remainder. A bare newline still produces an empty line, since a position of 0 counts as found, and that empty string still goes to Execute.

The line variable now lives outside the while and is overwritten on each round. That is safe because Execute takes it by const reference, and TakeLine assigns the complete string every time. The check on m_quitRequested before Execute stays in the loop body, so lines that follow a quit are still cut and dropped as they are now.

A useful test would feed Run through a pipe with several commands in one write, then a command split over two writes, and check that each runs once and in order. For the grace, a view that does not close after quit should keep Run going for about kCloseGraceMs, after which it returns 0. That second test takes real seconds, so a generous upper bound is wiser than a tight one.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "cli/CCliProtocol.h"
 #include "cli/CCliView.h"
@@ -24,6 +25,22 @@
 #include "phone/CWebPhoneDuties.h"
 #include "phone/CzeloraTALKDlg.h"
 #include "phone/MXLoginDlg.h"
+
+namespace {
+
+// Moves the first complete line of `pending` into `line`, without its newline; false, with
+// both left alone, when `pending` holds no complete line.
+bool TakeLine(std::string& pending, std::string& line)
+{
+    const std::size_t nl = pending.find('\n');
+    if (nl == std::string::npos)
+        return false;
+    line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    return true;
+}
+
+} // namespace
 
 CCliApp::CCliApp(CzeloraTALKDlg& dlg, CCliView& view, MXLoginDlg& login, CProxySettingsDlg& proxy)
     : m_dlg(dlg), m_view(view), m_login(login), m_proxy(proxy)
@@ -290,23 +307,20 @@
 
     std::string pending;
     int input = inputFd;
-    // A zero time point means the grace period has not started; it is stamped on the first pass
-    // after Quit.
-    auto quitStarted = std::chrono::steady_clock::time_point{};
+    // The end of the close grace; empty until the first pass after Quit sets it.
+    std::optional<std::chrono::steady_clock::time_point> closeDeadline;
     while (!m_view.IsClosed()) {
         // -1 lets poll block until a descriptor is ready.
         int timeout = -1;
         if (m_quitRequested) {
-            if (quitStarted == std::chrono::steady_clock::time_point{})
-                quitStarted = std::chrono::steady_clock::now();
-            auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quitStarted)
-                    .count();
-            if (waited >= CzeloraTALKDlg::kCloseGraceMs)
+            const auto now = std::chrono::steady_clock::now();
+            if (!closeDeadline)
+                closeDeadline = now + std::chrono::milliseconds(CzeloraTALKDlg::kCloseGraceMs);
+            // Rounded up so the loop does not give up just short of the deadline: with 1799.4 ms
+            // left, poll waits at most 1800 ms.
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*closeDeadline - now).count());
+            if (timeout <= 0)
                 break;
-            // The remaining grace: with a grace of 3000 ms and 1200 ms already waited, poll waits
-            // at most 1800 ms.
-            timeout = static_cast<int>(CzeloraTALKDlg::kCloseGraceMs - waited);
         }
         pollfd fds[2] = {{wake[0], POLLIN, 0}, {input, POLLIN, 0}};
         // Once input has ended (input is -1) only the wake pipe is polled.
@@ -329,12 +343,10 @@
             ssize_t n = read(input, buffer, sizeof buffer);
             if (n > 0) {
                 pending.append(buffer, static_cast<std::size_t>(n));
-                std::size_t nl;
+                std::string line;
                 // One read may hold several lines; a trailing partial line stays in pending for
                 // the next read.
-                while ((nl = pending.find('\n')) != std::string::npos) {
-                    std::string line = pending.substr(0, nl);
-                    pending.erase(0, nl + 1);
+                while (TakeLine(pending, line)) {
                     // After a quit, remaining lines are discarded; when Execute returns false the
                     // loop breaks, leaving later lines unexecuted.
                     if (!m_quitRequested && !Execute(line))
